The problems panel tests share one workspace and one panel for the whole run. A severity filter that one test leaves off, or a slot that it connects, therefore reaches the tests after it. Several checks also only count: activating a row proves that something was opened, not that it is the node of that problem, and nothing covers the search line. Please give each test its own panel and let the checks say which problem they mean. Also cover mending while a search hides other problems, and opening the project again after closing it. The existing checks must stay at least as strict.

The test class holds m_workspace and m_panel as plain members, so both live as long as the test object, which serves the whole run. init writes the project, opens it and waits for the summary, but it resets nothing in the panel. What a test does to the filters, the selection or the connections is still there when the next one starts.

The clearest sign is at the end of showsTheChosenSeverities. It calls setShown(Problem::Error, true) only because, as its comment says, the panel outlives the test. If the check that expects rowCount() to be 0 fails, QCOMPARE returns early and that last call never happens. The panel then goes on with remarks and errors hidden, and leadsToTheNode activates rows.index(0, 0) on an empty table. One failure can produce a second one that has nothing to do with its cause.

leadsToTheNode has a similar problem with a longer reach. It connects openRequested to a lambda that captures the local vector opened by reference, with the test object as the context. The connection outlives the function, because both the workspace and the test object do. A later activation in another test would push an id into a vector that is gone. No test does that after it today, but any test added below it could.

I want the workspace and the panel built in init and destroyed after each test. The order matters, since the panel holds a reference to the workspace. I put the two into a small struct, Desk, whose members are declared in that order, and hold it by unique_ptr. The language then guarantees that the panel goes first, and I need no pair of pointers that has to be reset in the right sequence.

I leave the ProjectSession as a single member. Its header describes it as one a process, so building a new one for each test would exercise something that the program does not do. Instead, cleanup closes the session if it is open and then drops the desk. Closing first lets the panel see the project go while it still watches it, and the next panel starts over a closed session, just as the first one does. The isOpen() condition is there because a test may already have closed the project.

There is one assumption in this: a workspace and a panel can be destroyed and built again on a session that goes on living. Both are QObjects, and the panel keeps its subscription to the model in a ScopedConnection, so their connections should end with them. Today they are already destroyed before the session, because members go in reverse order of declaration. I therefore expect no difficulty there.

With a fresh desk, init can also state that all three rows are shown, not just that the summary counts two errors and one remark. The summary talks about what was found, while the table shows what passes the filters. Waiting for 3 rows in the table's model pins down that every test starts with nothing hidden.

The second weakness is that the checks mostly count. followsEdits finds label b's row with a loop over the text column, and if no row mentioned 99 it would carry on with an invalid index until the later isValid() check. I move the loop into a helper, rowWith, which returns the shown row whose text mentions a given string, or an invalid index. followsEdits can then verify its starting point and also say that the row about 98 goes after the edit and returns after undo.

For the severities, take the project from init. With remarks hidden the present test accepts any two rows. The new one also requires a row about 98 and a row about 99. With only remarks shown, the present test accepts any single row, while the new one requires that this row mentions neither number. The closing setShown call is no longer a repair for the next test, so I keep it as a real step and expect 3 rows after it.

For activation, the present check on the first row passes as long as exactly one request to open something arrives. If the panel led from the problem about 98 to label b, opened.size() would still be 1 and the test would pass. I activate each of the three rows, expect one more request each time, and compare the node that the view names: 11 for the text with 98, 12 for the text with 99, and 10 for the remark about the window. The original first-row check is the first turn of that loop.

I compare the id from the view's nodeActivated signal and not the one from openRequested. Workspace::open documents that a node without a document leads to the nearest one above that has one, so the id in openRequested might be the window's. The view's signal concerns the problem itself. The count of requests at the workspace still shows that the panel passes the activation on.

The search line deserves a test of its own, because it interacts with mending. With 98 typed, one row should remain, and selecting everything should choose exactly that problem. After a click on the mend button the model should count one error, and clearing the search should show two rows, the one about 99 among them. That pins down that a hidden problem is not mended along with the shown one. The view has no accessor for the line, so I look it up as its QLineEdit child. I type with key events as a user would, and QTRY_COMPARE covers a search that is applied with a delay.

In mendsWhatIsChosen the button is checked as disabled before anything is selected, but nothing states that it is enabled afterwards. click() does nothing on a disabled button, so a failure there only shows up as project text that did not change. I check the number of chosen problems and the enabled state just before the click. For the bad value row that number is 1 out of 2 problems, and for the other rows it is the whole count of problems.

Finally, isEmptyWithoutAProject stops at the empty table. A panel that let go of its project and never picked up the next one would pass it. I check that nothing is chosen after closing, open the same directory again and expect the same summary and 3 rows. The remaining places only reach the panel through short accessors, panel() and view(), and the opening comment has to say that the panel no longer keeps its state between tests.

@@ -3,9 +3,9 @@
  * ProjectSession. The panel watches a Workspace built on that session. init writes a project with
  * two labels linking to missing nodes and a window with an unknown attribute, then waits until the
  * summary counts two errors and one remark. Tests edit through the undo stack, filter by severity,
- * activate rows, select and mend problems, and close the project. QTRY macros are used because the
- * panel updates only after events are processed. One test object serves every test, so m_panel
- * keeps its state between them.
+ * activate rows, search, select and mend problems, and close the project. QTRY macros are used
+ * because the panel updates only after events are processed. One test object and one session serve
+ * every test, but init builds a new workspace and panel, so no test finds what another has hidden.
  */
 #include "editor/problems/ProblemsPanel.h"
 #include "editor/project/ProjectSession.h"
@@ -19,12 +19,16 @@
 #include "utils/undo/ChangePropertyCommand.h"
 #include "utils/undo/IUndo.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Editor;
 using Widgets::Problem;
 
@@ -40,26 +44,29 @@
         write("<frame id=\"2\" name=\"F\" windows=\"10\"/><window id=\"10\" name=\"W\" odd=\"1\">"
               "<label id=\"11\" name=\"a\" signal=\"98\"/>"
               "<label id=\"12\" name=\"b\" signal=\"99\"/></window>");
+        m_desk = std::make_unique<Desk>(m_session, m_window);
         // With no delay the check follows each change at once, keeping the waits below short.
-        m_panel.setDelay(0);
+        panel().setDelay(0);
         QVERIFY(m_session.open(m_directory.path()));
-        QTRY_VERIFY(m_panel.view().summary().startsWith("Ошибок: 2, замечаний: 1"));
+        QTRY_VERIFY(view().summary().startsWith("Ошибок: 2, замечаний: 1"));
+        QTRY_COMPARE(view().table().model()->rowCount(), 3); // nothing is hidden
+    }
+
+    // The project goes while the panel still watches it; the next panel begins without one.
+    void cleanup()
+    {
+        if (m_session.isOpen())
+            m_session.close();
+        m_desk.reset();
     }
 
     void followsEdits()
     {
-        const QAbstractItemModel &rows = *m_panel.view().table().model();
-        QModelIndex second;
-        // Finds the row whose third column mentions 99, label b's problem, which must survive the
-        // edit.
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.index(row, 2).data().toString().contains("99"))
-                second = rows.index(row, 0);
-        }
-        // A persistent index follows its row through model changes, so it stays valid only if that
-        // row is kept.
-        const QPersistentModelIndex chosen = second;
-        m_panel.view().table().setCurrentIndex(second);
+        // Label b's problem, which must survive the edit. A persistent index follows its row
+        // through model changes, so it stays valid only if that row is kept.
+        const QPersistentModelIndex chosen = rowWith("99");
+        QVERIFY(chosen.isValid());
+        view().table().setCurrentIndex(chosen);
         // ChangePropertyCommand needs the value id of the signal property, taken from node 11's
         // kind.
         const unsigned signal = m_session.project()
@@ -71,38 +78,73 @@
         auto *mend = new Utils::ChangePropertyCommand(Nodes::NodeLink(11, m_session.project()),
                                                       signal, Nodes::NodeLink());
         QVERIFY(Utils::IUndo::execute(mend));
-        QTRY_VERIFY(m_panel.view().summary().startsWith("Ошибок: 1, замечаний: 1"));
+        QTRY_VERIFY(view().summary().startsWith("Ошибок: 1, замечаний: 1"));
+        QTRY_VERIFY(!rowWith("98").isValid());
         QVERIFY(chosen.isValid()); // what is wrong still keeps its row
-        QCOMPARE(m_panel.view().table().currentIndex().row(), chosen.row());
+        QCOMPARE(view().table().currentIndex().row(), chosen.row());
         // Undo restores the broken link and its error.
         m_session.undoStack().undo();
-        QTRY_VERIFY(m_panel.view().summary().startsWith("Ошибок: 2, замечаний: 1"));
+        QTRY_VERIFY(view().summary().startsWith("Ошибок: 2, замечаний: 1"));
+        QTRY_VERIFY(rowWith("98").isValid());
     }
 
     void showsTheChosenSeverities()
     {
-        const QAbstractItemModel &rows = *m_panel.view().table().model();
-        m_panel.view().setShown(Problem::Remark, false);
+        const QAbstractItemModel &rows = *view().table().model();
+        view().setShown(Problem::Remark, false);
         // Two error rows remain with remarks hidden, none with errors also hidden, and one with
         // remarks shown again.
         QCOMPARE(rows.rowCount(), 2);
-        m_panel.view().setShown(Problem::Error, false);
+        QVERIFY(rowWith("98").isValid() && rowWith("99").isValid());
+        view().setShown(Problem::Error, false);
         QCOMPARE(rows.rowCount(), 0);
-        m_panel.view().setShown(Problem::Remark, true);
+        view().setShown(Problem::Remark, true);
         QCOMPARE(rows.rowCount(), 1);
-        // Shown again because the panel outlives this test and init does not reset what is shown.
-        m_panel.view().setShown(Problem::Error, true);
+        QVERIFY(!rowWith("98").isValid() && !rowWith("99").isValid());
+        view().setShown(Problem::Error, true);
+        QCOMPARE(rows.rowCount(), 3);
+    }
+
+    // What the search hides is neither chosen nor mended.
+    void mendsOnlyWhatIsSearched()
+    {
+        const QAbstractItemModel &rows = *view().table().model();
+        search("98");
+        QTRY_COMPARE(rows.rowCount(), 1);
+        QVERIFY(rowWith("98").isValid());
+        view().table().selectAll();
+        QCOMPARE(view().chosen().size(), std::size_t(1));
+        panel().mendButton().click();
+        QTRY_COMPARE(view().model().count(Problem::Error), 1);
+        // Label b's error and the remark are left.
+        search(QString());
+        QTRY_COMPARE(rows.rowCount(), 2);
+        QVERIFY(rowWith("99").isValid());
+        m_session.undoStack().undo();
+        QTRY_COMPARE(view().model().count(Problem::Error), 2);
     }
 
     void leadsToTheNode()
     {
+        // Both connections end with the desk, before another test begins.
         std::vector<unsigned long> opened;
-        connect(&m_workspace, &Workspace::openRequested, this,
+        connect(&m_desk->workspace, &Workspace::openRequested, this,
                 [&](const Nodes::NodeLink &node) { opened.push_back(node.GetNodeId()); });
-        const QAbstractItemModel &rows = *m_panel.view().table().model();
-        // Activating the first row must ask the workspace once to open its node.
-        emit m_panel.view().table().activated(rows.index(0, 0));
-        QCOMPARE(opened.size(), std::size_t(1));
+        std::vector<unsigned long> activated;
+        connect(&view(), &Widgets::ProblemsView::nodeActivated, this,
+                [&](const Nodes::NodeLink &node) { activated.push_back(node.GetNodeId()); });
+        const QAbstractItemModel &rows = *view().table().model();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            // Activating a row must name its node and ask the workspace once to open it.
+            emit view().table().activated(rows.index(row, 0));
+            QCOMPARE(opened.size(), std::size_t(row + 1));
+            QCOMPARE(activated.size(), std::size_t(row + 1));
+            // The errors are those of labels a and b, the remark is the window's.
+            const QString text =
+                rows.index(row, Widgets::ProblemsModel::TextColumn).data().toString();
+            const unsigned long node = text.contains("98") ? 11 : text.contains("99") ? 12 : 10;
+            QCOMPARE(activated.back(), node);
+        }
     }
 
     void mendsWhatIsChosen_data()
@@ -143,14 +185,14 @@
         QFETCH(QString, kept);
         write("<frame id=\"9\" name=\"F\" windows=\"2\"/>" + elements.toUtf8());
         QVERIFY(m_session.open(m_directory.path()));
-        const auto count = [this] { return m_panel.view().model().rowCount(); };
+        const auto count = [this] { return view().model().rowCount(); };
         QTRY_COMPARE(count(), problems);
         const auto text = [this] {
             return QString::fromStdString(Nodes::ProjectWriter::ToText(*m_session.project()));
         };
         const QString before = text();
-        QVERIFY(!m_panel.mendButton().isEnabled()); // nothing is chosen
-        QTableView &table = m_panel.view().table();
+        QVERIFY(!panel().mendButton().isEnabled()); // nothing is chosen
+        QTableView &table = view().table();
         // Only in the bad value row is a single problem mended, so one remains.
         const bool isOne = kept == "odd";
         for (int row = 0; row < problems; ++row) {
@@ -159,9 +201,11 @@
                                                QItemSelectionModel::Select |
                                                    QItemSelectionModel::Rows);
         }
+        QCOMPARE(view().chosen().size(), std::size_t(isOne ? 1 : problems));
+        QVERIFY(panel().mendButton().isEnabled());
         // One click mends everything selected as a single undo step, as the stack count of one
         // shows.
-        m_panel.mendButton().click();
+        panel().mendButton().click();
         const QString mended = text();
         QVERIFY2(!mended.contains(gone) && mended.contains(kept), qPrintable(mended));
         QTRY_COMPARE(count(), isOne ? 1 : 0);
@@ -175,7 +219,7 @@
         // In read-only mode mending stays disabled even with all rows selected.
         m_session.setReadOnly("R");
         table.selectAll();
-        QVERIFY(!m_panel.mendButton().isEnabled());
+        QVERIFY(!panel().mendButton().isEnabled());
         m_session.abandon();
     }
 
@@ -186,8 +230,8 @@
         write("<frame id=\"9\" name=\"F\" windows=\"2\"/><window id=\"2\" name=\"W\"/>"
               "<window id=\"3\" name=\"nobody opens it\"/>");
         QVERIFY(m_session.open(m_directory.path()));
-        QTRY_COMPARE(m_panel.view().model().rowCount(), 1);
-        QTableView &table = m_panel.view().table();
+        QTRY_COMPARE(view().model().rowCount(), 1);
+        QTableView &table = view().table();
         // The table accepting the override means it takes Ctrl+A itself, before any menu shortcut.
         QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
         key.ignore();
@@ -195,19 +239,48 @@
         QVERIFY(key.isAccepted()); // no menu takes it
         QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A chooses the row, but this problem offers no mend, so the button stays disabled.
-        QCOMPARE(m_panel.view().chosen().size(), std::size_t(1));
-        QVERIFY(!m_panel.mendButton().isEnabled());
+        QCOMPARE(view().chosen().size(), std::size_t(1));
+        QVERIFY(!panel().mendButton().isEnabled());
     }
 
     void isEmptyWithoutAProject()
     {
         m_session.close();
-        QTRY_COMPARE(m_panel.view().model().rowCount(), 0);
+        QTRY_COMPARE(view().model().rowCount(), 0);
         // The summary when there are no problems.
-        QTRY_COMPARE(m_panel.view().summary(), QString("Проблем не найдено"));
+        QTRY_COMPARE(view().summary(), QString("Проблем не найдено"));
+        QVERIFY(view().chosen().empty());
+        // The same panel takes up the project when it is opened again.
+        QVERIFY(m_session.open(m_directory.path()));
+        QTRY_VERIFY(view().summary().startsWith("Ошибок: 2, замечаний: 1"));
+        QTRY_COMPARE(view().table().model()->rowCount(), 3);
     }
 
 private:
+    ProblemsPanel &panel() const { return m_desk->panel; }
+    Widgets::ProblemsView &view() const { return panel().view(); }
+
+    // The first shown row whose problem mentions the text; invalid when there is none.
+    QModelIndex rowWith(const QString &text) const
+    {
+        const QAbstractItemModel &rows = *view().table().model();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.index(row, Widgets::ProblemsModel::TextColumn).data().toString().contains(text))
+                return rows.index(row, 0);
+        }
+        return {};
+    }
+
+    // Types into the search line, in place of what stands there.
+    void search(const QString &text)
+    {
+        auto *line = view().findChild<QLineEdit *>();
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClicks(line, text);
+    }
+
     // A failing QVERIFY returns from this helper only, though the failure still counts against the
     // running test.
     void write(const QByteArray &elements)
@@ -220,9 +293,17 @@
     QTemporaryDir m_directory;
     QWidget m_window;
     ProjectSession m_session;
-    // Built from members declared above it, which are constructed first and destroyed after it.
-    Workspace m_workspace{m_session, m_window};
-    ProblemsPanel m_panel{m_workspace, nullptr};
+    // What each test gets anew. The panel refers to the workspace, so it is declared after it and
+    // destroyed before it.
+    struct Desk
+    {
+        Desk(ProjectSession &session, QWidget &window) : workspace(session, window) {}
+
+        Workspace workspace;
+        ProblemsPanel panel{workspace, nullptr};
+    };
+    // Refers to members declared above it, which are destroyed after it.
+    std::unique_ptr<Desk> m_desk;
 };
 
 QTEST_MAIN(ProblemsPanelTest)
